HostModule can look up a class by its raw class ID as well as by a text selector, but the module tests only follow the selector route. A raw-ID look-up that returned the wrong class, or accepted an ID that merely resembles a real one, would go unnoticed. Please cover this look-up for the test plug-in's classes, including IDs that differ from a real one by a single byte.

HostModule declares two FindClass overloads. One takes a selector string and an error string. The other takes a Steinberg::TUID and reports a miss only by returning null. The selector test ends its success branch by checking that info is not null and that info->mIndex equals c.mIndex, so nothing there uses the mCid of the class it found. The raw-ID overload matters because a plug-in names its separate controller class by ID, and the host probably resolves that ID through this overload.

I want two things pinned down. The first is that both routes agree, and the natural place for that is the selector loop, where a resolved ClassInfo is already at hand. After the index check I pass info->mCid to the other overload and expect the same index. For a case that expects index 1, the present lines stop once the selector has given 1. The new lines also require the look-up by that class's ID to give 1, so an overload that always returned the first class would now fail with 0 against 1.

The second is that an unknown ID is refused, which the selector loop cannot express well because it is a table of strings. That goes into a test of its own, FindsClassesById. Instead of one arbitrary unknown ID, I take each real ID and change one byte at a time, for all 16 positions. An arbitrary ID would probably be rejected even by a comparison that reads just part of the TUID. For instance, a look-up that compared only the first eight bytes would still find the class after a change at byte 15, and the new check would then fail and name that byte. A correct look-up returns null for the same input.

This only works if a changed ID can never be another class's real ID. The test plug-in's IDs differ from one another in more than one byte, so flipping the lowest bit of a single byte cannot turn one into another. I state that in a comment, because somebody adding a class with a neighbouring ID has to know it. Each byte is restored before the next one is changed, so every look-up differs from the real ID in exactly one place.

Alignment needs some care. ClassInfo declares mCid with alignas(8), because the SDK's iidEqual reads IDs as uint64 values. A plain local TUID could lack that alignment, so I copy the whole ClassInfo and alter the copy's mCid, which also avoids a separate byte copy. The unmodified copy is looked up first, which shows that the match rests on the ID's bytes and not on the address of the list's own entry. I also assert that the class list is not empty, since otherwise the loop would pass without checking anything. I compare mIndex as the selector test does, and HostModule itself needs no change.

@@ -114,6 +114,36 @@
     {
       ASSERT_NE(info, nullptr) << error;
       EXPECT_EQ(info->mIndex, c.mIndex);
+      // The class's own id leads to the same class.
+      const ClassInfo* byId = module->FindClass(info->mCid);
+      ASSERT_NE(byId, nullptr);
+      EXPECT_EQ(byId->mIndex, c.mIndex);
+    }
+  }
+}
+
+TEST(ModuleTest, FindsClassesById)
+{
+  std::string error;
+  std::shared_ptr<HostModule> module = HostModule::Load(FixtureBundle(), error);
+  ASSERT_TRUE(module) << error;
+  ASSERT_FALSE(module->Classes().empty());
+  for (const ClassInfo& info : module->Classes())
+  {
+    SCOPED_TRACE(info.mName);
+    // A copy of the class info keeps the id aligned and puts it at an address outside the list.
+    ClassInfo copy = info;
+    const ClassInfo* found = module->FindClass(copy.mCid);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->mIndex, info.mIndex);
+
+    // Every byte counts. The test plug-in's ids differ from one another in more than one byte, so
+    // an id with a single byte changed belongs to no class.
+    for (std::size_t i = 0; i < std::size(copy.mCid); ++i)
+    {
+      copy.mCid[i] = static_cast<char>(info.mCid[i] ^ 1);
+      EXPECT_EQ(module->FindClass(copy.mCid), nullptr) << "changed byte " << i;
+      copy.mCid[i] = info.mCid[i];
     }
   }
 }
